A picture smaller than the spectrum box's drawable area is shown in the top left corner, and whatever the box showed before stays visible around it. Such a picture should appear centred on black, so that analysers with a smaller drawable size display cleanly.

`UpdateFramed` bounds the picture's size to `kSpectrumDrawableSize` and copies that many rows into `framed_`, always starting just inside the frame. The black background is painted in the constructor, but `UpdateFramed` itself does not restore it. A picture that is narrower or lower than the area therefore overwrites only its own pixels, and the rest of `framed_` keeps the previous picture. `SpectrumAnalyser` accepts a `drawableSize` in its constructor, so a smaller picture is a legitimate input even though the default fills the area.

Take a full 102 x 32 picture followed by one of 52 x 16. Today the second lands at (1, 1) in `framed_`, with remains of the first to its right and below it. With centring, the spare space is 50 x 16, so the area is blackened and the picture starts at (26, 9). For a full-size picture the spare space is 0 x 0, so no fill happens and the copy still starts at (1, 1).

I do this in `UpdateFramed` because the inner size and the copy position are already decided there. Padding the picture in `Present` would also work, but it would change the size of what `shown_` holds, and `Shown()` hands that image to callers. Scaling the picture up would blur or distort the bars. The constructor and `UpdateFramed` now need the same rectangle, so I give it one name, `kDrawableArea`. The fill needs a painter, but only for smaller pictures, so the usual full-size pass avoids that cost.

An odd spare pixel goes to the right or the bottom because the division rounds down. A picture larger than the area in one dimension is still cropped from its top left in that dimension. A null picture has size 0 x 0, so it now gives a black area instead of leaving the old picture in place. A test should present a full white picture and then a small coloured one, and check the centred position, the black surround and the intact grey frame. It should also check that a full-size picture still fills the area.

@@ -15,6 +15,10 @@
 // Passes come on a 10 ms timer that may run a little late or early: a pass that comes up to
 // this much before the next picture is due still shows it, so the pictures keep a steady pace.
 constexpr int kPassJitterMs = 3;
+// The part of the box inside its frame.
+constexpr QRect kDrawableArea{QPoint(kSpectrumFrameWidth, kSpectrumFrameWidth),
+                              kSpectrumDrawableSize};
+
 // One pixel per pixel, in a format in which the box's opaque pixels are valid as they stand.
 bool PlainPixels(const QImage& image) {
     const QImage::Format format = image.format();
@@ -42,8 +46,7 @@
     shown_.fill(Qt::black);
     framed_ = QImage(kSpectrumBoxSize, QImage::Format_RGB32);
     framed_.fill(kFrameColour);
-    QPainter(&framed_).fillRect(
-        QRect(QPoint(kSpectrumFrameWidth, kSpectrumFrameWidth), kSpectrumDrawableSize), Qt::black);
+    QPainter(&framed_).fillRect(kDrawableArea, Qt::black);
 }
 
 void SpectrumBox::Present(const QImage& picture, PresentMode mode) {
@@ -133,9 +136,14 @@
 
 void SpectrumBox::UpdateFramed() {
     const QSize drawable = shown_.size().boundedTo(kSpectrumDrawableSize);
+    // A smaller picture stands in the middle of the area, on black, so that nothing of the
+    // picture before it stays visible around it. A full-size one needs no painter.
+    const QSize spare = kSpectrumDrawableSize - drawable;
+    if (!spare.isNull()) QPainter(&framed_).fillRect(kDrawableArea, Qt::black);
+    const QPoint corner = kDrawableArea.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     const auto rowBytes = static_cast<std::size_t>(drawable.width()) * sizeof(QRgb);
     for (int y = 0; y < drawable.height(); ++y) {
-        std::memcpy(framed_.scanLine(y + kSpectrumFrameWidth) + kSpectrumFrameWidth * sizeof(QRgb),
+        std::memcpy(framed_.scanLine(y + corner.y()) + corner.x() * sizeof(QRgb),
                     shown_.constScanLine(y), rowBytes);
     }
 }
